When a status response carries a bad program or unit package, the error says what is wrong with a record field but not where it is. "A record field is cut off" does not even tell which of the two packages is meant, so whoever runs the console has to search the raw bytes.

The error from decoding a status response should end with the package's field name, the record number and the field number within that record, plus the record's qexName when that was read before the bad field. Error texts from splitting a package directly must stay as they are.

decodeStatus splits qexPackage and then pbuPackage inside one try block. Its single handler catches any DecodeError and puts "status response: " in front of the text. Both calls share that handler, so by the time the error is rewritten, nothing in it tells which of the two packages failed.

splitRecords does not help much either. Its cut-off error is a fixed sentence with no data from the package at all. Its other error quotes the field that lacks "=", but not the position. A status response can hold several program records and many unit records, and a quoted fragment such as 'junk' does not lead anyone to the right one.

Take a qexPackage with the fields 85=Y, 89=A, 85=N and junk, each closed by SOH. Tag 85 is qexExist, which opens a program record, and tag 89 is qexName. Today the resulting text is: status response: a record field without "=": 'junk'. The useful facts, namely that this is the program package and that its second record is broken, are known during the split and then lost.

The obvious shortcut is to write the position straight into the messages of splitRecords. I don't want that, because splitRecords is also called on its own, and the tests compare its error texts for equality. It also receives only the bytes and the first field's name, so it could not name the package anyway. The position therefore has to travel beside the text and be added where the status response is decoded.

I do this with a small FieldError class, local to this source file and derived from DecodeError, which carries the offset of the bad field's first byte. Both throws in splitRecords use it with their present wording. Anyone who catches DecodeError still catches it and reads the same what(). The declared interface stays as it is, which matters because the header should not change for a better error text.

An offset alone is a poor thing to show a person, so placeOf turns it into a record number and a field number, both counted from 1. It walks the package again from the start up to the bad field. That costs a second pass, but only after a failure. The alternative is to keep counters in the normal loop, and that would not cover the cut-off error, which is raised before the loop has looked at any field.

The record count must follow the same rule as splitRecords, otherwise the number would point at the wrong record. There, the first field always opens a record, and every later field named firstName opens another. placeOf starts at record 1 with no fields counted, and moves on only when it meets firstName after at least one field. Since this is one rule in two places, I leave a comment beside the splitting code that says so.

A field without "=" has no name, so it cannot open a record, and I count it as the next field of the record before it. If it is the first thing in the package, it is record 1, field 1. A cut field that still has its "=" does have a name, so a cut field that begins a new record is counted as field 1 of that record.

Numbers are exact but not friendly, and both column lists contain qexName. If the record's qexName stands before the bad field, I add it in quotes. The first non-empty value is kept, and it is cleared when a new record opens, so a name never leaks from the previous record. The bad field itself is never used as the name, because a cut value could pass for a real but different one.

With these rules, the program example ends in (qexPackage, record 2, field 2). No name follows, because the second record has only its 85=N so far. If 89=B stood between 85=N and junk, the ending would be (qexPackage, record 2, field 3, qexName 'B'). In both cases the text in front of the parenthesis is exactly today's text, so anything that looks for that part still finds it.

The unit package shows the cut-off case. With 89=U1 closed by SOH and then 89=cut without one, today's text is only: status response: a record field is cut off at the end of the package. The new text goes on with (pbuPackage, record 2, field 1). The unfinished 89=cut opens the second record because qexName is the first unit column, and the word cut does not appear as a name.

Both offsets are cheap to get. For the missing "=", the field ends at end, so it starts at end minus its own size; in the program example that is 19 - 4 = 15. For the cut field, the start is one past the last SOH. If the package has no SOH at all, rfind returns npos, and npos + 1 wraps to 0 for the unsigned size_t, which is the right start for a package that is one unfinished field.

A package can be cut off and also contain an earlier field without "=". The check of the last byte runs first today, so the cut is what gets reported, and I keep that order. This is also why placeOf does its own tolerant walk instead of calling splitRecords on the bytes before the bad field: that call would throw again on the earlier field. In decodeStatus, a local splitPackage reads one package by its field name and builds the full error, and programs still come before units.

A test should pin the complete text for a field without "=" in the second program record, once with and once without a qexName before it, and for a unit package cut inside a record's first field. A package with no SOH is worth a case because of the wraparound, and so is a cut package with an earlier bad field. The existing equality checks on splitRecords should stay untouched, since they prove that direct callers see no difference. Whether some script compares the whole status error still has to be checked; the additional ending is the one difference it would notice.

@@ -3,7 +3,8 @@
  * structures, leaving every text as GBK bytes. splitRecords walks a package one SOH-closed field
  * at a time, names each tag through the field table and opens a new record whenever the given
  * first field appears. decodeStatus copies the plain status fields, then splits both packages
- * using the first name of each column list, and prefixes any DecodeError with "status response: ".
+ * using the first name of each column list. A DecodeError gets the prefix "status response: " and,
+ * at its end, the place of the bad field: package, record, field and the record's qexName.
  * splitSysLog cuts on 0x02 and splits an entry into program, line number and text only when it has
  * that form.
  */
@@ -14,6 +15,20 @@
 
 namespace tavin::console {
 namespace {
+
+// The DecodeError splitRecords raises. It also carries where the bad field
+// starts, so decodeStatus can tell its place without changing the text that
+// direct callers of splitRecords get.
+class FieldError : public DecodeError {
+ public:
+  FieldError(const std::string& text, size_t start) : DecodeError(text), start_(start) {}
+
+  // The offset of the field's first byte in the package.
+  size_t start() const { return start_; }
+
+ private:
+  size_t start_;
+};
 
 // The name of a record field's tag; a tag outside the table names itself,
 // so an agent with more fields than this console knows still shows them.
@@ -27,6 +42,56 @@
   }
 }
 
+// The place of the field that begins at offset start, as the end of an error
+// text: " (qexPackage, record 2, field 3, qexName 'B')". Records and fields
+// count from 1; the qexName is left out when none stands before the field.
+std::string placeOf(const std::string& packageName, const std::string& package,
+                    const std::string& firstName, size_t start) {
+  size_t record = 1;
+  size_t fieldInRecord = 0;
+  std::string recordName;
+  size_t pos = 0;
+  while (pos <= start) {
+    // Only a cut field, the last one of the package, has no SOH.
+    size_t end = package.find(kSoh, pos);
+    if (end == std::string::npos) end = package.size();
+    const std::string field = package.substr(pos, end - pos);
+    // A field without "=" has no name, so it counts to the record before it.
+    const size_t equals = field.find('=');
+    const std::string name =
+        equals == std::string::npos ? std::string() : nameOfTag(field.substr(0, equals));
+    // The rule of splitRecords: the first field opens record 1, whatever its name.
+    if (fieldInRecord > 0 && name == firstName) {
+      ++record;
+      fieldInRecord = 0;
+      recordName.clear();
+    }
+    ++fieldInRecord;
+    // The bad field itself never gives the name, since its value may be cut.
+    if (pos < start && name == "qexName" && recordName.empty()) {
+      recordName = field.substr(equals + 1);
+    }
+    pos = end + 1;
+  }
+  std::string place = " (" + packageName + ", record " + std::to_string(record) + ", field " +
+                      std::to_string(fieldInRecord);
+  if (!recordName.empty()) place += ", qexName '" + recordName + "'";
+  return place + ")";
+}
+
+// Splits the package a status response holds under packageName. The error
+// for a bad field names the response, the fault and the place of the field.
+std::vector<Record> splitPackage(const MessageBody& body, const std::string& packageName,
+                                 const std::string& firstName) {
+  const std::string package = body.getValue(packageName);
+  try {
+    return splitRecords(package, firstName);
+  } catch (const FieldError& e) {
+    throw DecodeError(std::string("status response: ") + e.what() +
+                      placeOf(packageName, package, firstName, e.start()));
+  }
+}
+
 }  // namespace
 
 // Linear scan that stops at the first match, so a repeated name yields its earliest value. The
@@ -71,7 +136,10 @@
   // With the last byte known to be SOH, every later find from a position inside the package hits
   // an SOH, so end below is never npos.
   if (package.back() != kSoh) {
-    throw DecodeError("a record field is cut off at the end of the package");
+    // The cut field starts after the last SOH. Without any SOH, npos + 1 wraps to 0, the start of
+    // the package.
+    throw FieldError("a record field is cut off at the end of the package",
+                     package.rfind(kSoh) + 1);
   }
   size_t pos = 0;
   while (pos < package.size()) {
@@ -82,9 +150,10 @@
     // Only the first "=" splits the field, so "85=a=b" gives the value "a=b".
     const size_t equals = field.find('=');
     if (equals == std::string::npos) {
-      throw DecodeError("a record field without \"=\": '" + field + "'");
+      throw FieldError("a record field without \"=\": '" + field + "'", end - field.size());
     }
     std::string name = nameOfTag(field.substr(0, equals));
+    // placeOf counts records by the same rule as here; the two must change together.
     // The first field always opens a record, even when it is not firstName. With firstName
     // "qexExist", the fields 89=x, 85=Y, 89=y give [{qexName x}] and [{qexExist Y}, {qexName y}].
     if (records.empty() || name == firstName) records.emplace_back();
@@ -100,14 +169,10 @@
     // Empty fields are dropped here, so a partial response keeps only the fields it carries.
     if (!field.isEmpty()) report.fields.emplace_back(name, field.value());
   }
-  try {
-    // Programs are split before units, so a bad program package is reported and the unit package
-    // is never read.
-    report.programs = splitRecords(body.getValue("qexPackage"), programColumns().front());
-    report.units = splitRecords(body.getValue("pbuPackage"), unitColumns().front());
-  } catch (const DecodeError& e) {
-    throw DecodeError(std::string("status response: ") + e.what());
-  }
+  // Programs are split before units, so a bad program package is reported and the unit package
+  // is never read.
+  report.programs = splitPackage(body, "qexPackage", programColumns().front());
+  report.units = splitPackage(body, "pbuPackage", unitColumns().front());
   return report;
 }
 
